When the service refuses a call with an empty or whitespace-only message, or with null for a form field, the person can be shown a blank error or the word "null". Such values should count as no message, so that a meaningful text can take their place.

`readFieldErrors` turns any field value that is not an array into a list holding `textForm(value)`. `textForm` writes a JSON null as "null", so `{"name":null}` becomes a field error whose message is literally "null", and `{"name":""}` becomes one with an empty message. `fromResponse` likewise takes `message` straight from `asStringOrNull`, which probably returns an empty string as a present value. Callers trust these values: the support section shows `fieldError("body")` and uses the general message only when that is absent, so a null there reaches the person as "null".

I want to settle this where the refusal is read. Checking for blanks where the text is chosen would mean repeating the test for every use of the server message, and it would do nothing for callers that ask `fieldError` directly. A small `isBlank` helper, which trims before testing for emptiness, serves both the field messages and the general message. Text that is not blank is stored as it arrived, without trimming.

For `{"errors":{"name":null},"message":"  "}`, the present lines give "name" the list `["null"]` and most likely keep the two spaces as the server message. With the new lines "name" has an empty list and the server message is absent. For `{"errors":{"name":["","Too short"]}}`, the list becomes `["Too short"]`, so the first message is the useful one, provided `asStringList` passes the empty string through today. A field left without messages keeps its entry, because an empty array already produces an entry with an empty list and I do not want two conventions.

Callers can notice that `serverMessage()` is now empty for a blank message, and that `toString()` therefore prints null in its place. The decoded body is still moved in whole, so the raw values stay available there. A test should pin a null field, a blank field, a list mixing blank and real messages, and a whitespace-only general message, together with an ordinary message that keeps its surrounding spaces.

@@ -15,14 +15,28 @@
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
+// A text of nothing but whitespace tells the person nothing, so it counts as absent.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Accepts a list or a single value per field: {"age":"Required"} gives "age" a list of one
-// message. Anything but an object gives no field errors.
+// message. A null value and blank messages are left out, so {"age":null} gives "age" an empty
+// list. Anything but an object gives no field errors.
 FieldErrors readFieldErrors(const Json& errors) {
   FieldErrors out;
   if (!errors.is_object()) return out;
   for (const auto& [key, value] : errors.items()) {
     const QString name = fromStd(key);
-    out.emplace_back(name, value.is_array() ? asStringList(value) : QStringList{textForm(value)});
+    QStringList texts;
+    if (value.is_array()) {
+      texts = asStringList(value);
+    } else if (!value.is_null()) {
+      texts.append(textForm(value));
+    }
+    QStringList messages;
+    for (const QString& text : std::as_const(texts)) {
+      if (!isBlank(text)) messages.append(text);
+    }
+    out.emplace_back(name, messages);
   }
   return out;
 }
@@ -63,6 +77,8 @@
   Details d;
   d.fieldErrors = readFieldErrors(field(body, "errors"));
   d.serverMessage = asStringOrNull(field(body, "message"));
+  // Kept, a blank message would stand in the way of the catalog text.
+  if (d.serverMessage && isBlank(*d.serverMessage)) d.serverMessage.reset();
   d.code = asStringOrNull(field(body, "code"));
   // The body is moved last, after the fields above have been read from it.
   d.body = std::move(body);
